In a panel that is a single option group, the keyboard offers no direct way to pick an answer by its number, which slows down anyone entering many cases. Pressing 1 to 9 on one of the group's buttons should choose the option in that position, exactly as a click on it would. Disabled options must stay unreachable, and a held key must not choose repeatedly. Hovering over an available option that has no tooltip of its own should show its digit. When nothing is selected yet, the focus should go to the first enabled option, so that the digits work at once.

The option page already treats the keyboard as a way of working. Its `eventFilter` looks at every `KeyPress`, and when the key is `Key_Return` or `Key_Enter` it emits `invio()` and returns true. Any other key falls through to `PaginaPannello::eventFilter(o, e)`, so this method gives it no meaning. A user can therefore confirm a panel from the keyboard, but cannot name an answer directly.

The need is most evident in a group such as `optCredito`, which has eight credit types. Getting from the first entry to the seventh takes several key presses or a trip to the mouse, and a case passes through many panels. The comment at the top of the file already says that a button's id, its place in the list of texts and the value of `scelta` are one number. A digit key is that number plus one, so the mapping needs no new data.

`Controllo` has a related weakness. When it is asked for the group's name and no button is checked, it returns `m_opzioni.first()`, whatever the state of that button. Its own comment says the focus has to land somewhere in the group, but Qt's `setFocus()` does nothing on a disabled widget. If the first option is disabled, the focus never enters the group, and a digit would have no button to arrive at. The callers do use the returned widget to place the focus, so this belongs to the same task.

I keep the work inside `eventFilter` and a few free functions in an unnamed namespace. A `QShortcut` per digit is the obvious alternative, but a shortcut acts for a whole window or widget tree. It could then take a digit meant for an amount box on the same page. The filter knows which object received the key, and that is the information I need. It also leaves the class declaration untouched.

The receiving object has to be checked explicitly. The page can be subclassed, and a subclass may well send a number box of its own through this filter to get the Enter behaviour. In such a box "3" is text and must not change the option. `PosizioneDi` compares the object with the entries of `m_opzioni` and answers -1 for anything else, so a digit is taken only when it arrives on one of the group's own buttons. The Enter branch keeps accepting any object, as it does now.

Reading the key is the job of `PosizioneDaTasto`. `Qt::Key_1` to `Qt::Key_9` are consecutive, so subtracting `Qt::Key_1` gives positions 0 to 8, and every other key gives -1. Combinations with Ctrl, Alt or Meta are refused, because they usually belong to shortcuts. Shift is accepted, since some layouts need it to type a digit on the top row. Keypad digits arrive with the same key codes, so they work without a separate case.

Two inputs show the difference. Take a group of eight enabled options with nothing selected and the focus on the button at position 0. Pressing "3" today reaches the final `return PaginaPannello::eventFilter(o, e)` and this method chooses nothing. Under the new code `PosizioneDaTasto` gives 2, which is below 8, and the button at position 2 takes the focus and is clicked. Pressing "9" gives 8, which is not below 8, so that key still goes to the base filter as before.

For the focus, take a group with nothing selected, position 0 disabled and position 1 enabled. `Controllo` called with the group's name returns the button at position 0 today, and focusing it has no effect. `PrimoAttivo` skips it and returns the button at position 1. When position 0 is enabled the result is the same as today. When every option is disabled I still return the first button, and an empty group still gives `nullptr`, so callers get a null pointer in no new situation.

I choose with `click()` rather than `setChecked(true)`. `setChecked()` does not emit `clicked()`, and any page that reacts to an answer probably listens to that signal, so a silent check would leave such a page behind the user's choice. With `click()` the digit runs the same handlers as the mouse. That includes the case where the option is already selected, because clicking a checked radio button emits the signal too.

The order of the two calls matters. The focus goes to the chosen button first and the click comes second, because a handler that runs on the click may legitimately move the focus to another control or to another panel. If I set the focus afterwards, I would pull it back from wherever the handler had put it. It also means that the next key pressed is received by the option just chosen.

A held key needs care. If a click leads to another option panel, the repeats of the same digit could arrive there and answer a question the user has not read. So when the event is an auto-repeat and the digit names an enabled option, the filter takes the key but neither focuses nor clicks. A fresh press always works. A digit that names a disabled or missing option is not taken at all and goes on to the base class exactly as today.

Users also have to find out that the digits exist. Changing the button captions would alter text that other code or tests may compare, so I use a tooltip instead. I answer the `QEvent::ToolTip` event rather than calling `setToolTip()` once, because options are enabled and disabled while the wizard runs. A fixed tooltip would keep announcing a key that does nothing on a disabled button. Answering the event reads the state at that moment, and an option with its own tooltip keeps it.

The limit of nine is a named constant, `kOpzioniConCifra`, shared by the key reading and the hint, so the two cannot disagree. The group sizes I know of in the input record go up to eight, so today's panels fit. If a longer group appears, its tenth option and those after it simply have no digit and no hint, and remain selectable in the other ways. I prefer that to a scheme of two-key numbers, which would need a timeout.

A test should send "3" to one button of a group and check that `opzione(2)` is checked and that its `clicked()` signal fired once. It should repeat the press with that option disabled and expect no change, and send an auto-repeat event and expect no click. A Ctrl combination should choose nothing, and Enter should still emit `invio()`. Finally, `Controllo` with the group's name should return the first enabled button when nothing is selected, and the first button when all are disabled.

@@ -3,7 +3,9 @@
  * the spare height, the instructions below) and, on top of it, the page that is a single option
  * group. The group's accessor finds the GruppoOpzioni in whatever record it is given, so Mostra
  * and Leggi work on the same field. A button's id, its place in the list of texts and the value of
- * scelta are one number, and the methods of the option page rest on that.
+ * scelta are one number, and the methods of the option page rest on that. The user knows the
+ * options by that number plus one: on a button of the group, the keys 1 to 9 choose the option in
+ * that position, as a click on it would.
  */
 #include "case_entry/ui/PaginaPannello.h"
 
@@ -13,14 +15,55 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace case_entry {
+
+namespace {
+
+// The options a digit key can name: "1" to "9", for the positions 0 to 8.
+constexpr int kOpzioniConCifra = 9;
+
+// The position a key names, -1 when it is no digit from 1 to 9. The digits of the keypad count
+// too, and Shift makes no difference: some layouts need it for the digits of the top row. With
+// Ctrl, Alt or Meta the key is left to the shortcuts.
+int PosizioneDaTasto(const QKeyEvent &tasto)
+{
+    if (tasto.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int k = tasto.key();
+    return k >= Qt::Key_1 && k < Qt::Key_1 + kOpzioniConCifra ? k - Qt::Key_1 : -1;
+}
+
+// The position of an object among the buttons of the group, -1 when it is none of them.
+int PosizioneDi(const QList<QRadioButton *> &opzioni, const QObject *o)
+{
+    for (int i = 0; i < opzioni.size(); ++i) {
+        if (opzioni.at(i) == o)
+            return i;
+    }
+    return -1;
+}
+
+// The first button that can take the focus; the first of all when every one is disabled, and
+// nullptr for an empty group.
+QRadioButton *PrimoAttivo(const QList<QRadioButton *> &opzioni)
+{
+    for (QRadioButton *r : opzioni) {
+        if (r->isEnabled())
+            return r;
+    }
+    return opzioni.isEmpty() ? nullptr : opzioni.first();
+}
+
+} // namespace
 
 PaginaPannello::PaginaPannello(int indice, QWidget *parent) : QWidget(parent), m_indice(indice)
 {
@@ -144,8 +187,9 @@
         if (QAbstractButton *b = m_bottoni->checkedButton())
             return b;
         // With nothing selected yet, the focus has to land somewhere in the group: on its first
-        // button.
-        return m_opzioni.isEmpty() ? nullptr : m_opzioni.first();
+        // enabled button, since a disabled one refuses the focus and the digit keys would then
+        // reach no button.
+        return PrimoAttivo(m_opzioni);
     }
     return PaginaPannello::Controllo(nome);
 }
@@ -153,13 +197,40 @@
 bool PaginaOpzioni::eventFilter(QObject *o, QEvent *e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent *>(e)->key();
+        const auto *tasto = static_cast<QKeyEvent *>(e);
+        const int k = tasto->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             // Taken here, the key goes no further: neither the button nor a window above it sees
             // it.
             Q_EMIT invio();
             return true;
         }
+        const int i = PosizioneDaTasto(*tasto);
+        // Only on the group's own buttons: a subclass may send a box of its own through this
+        // filter, and there a digit is text.
+        if (i >= 0 && i < m_opzioni.size() && m_opzioni.at(i)->isEnabled() && PosizioneDi(m_opzioni, o) >= 0) {
+            // A key held down chooses once: if the click leads to another option page, the
+            // repeats must not answer that one too.
+            if (!tasto->isAutoRepeat()) {
+                QRadioButton *r = m_opzioni.at(i);
+                // The focus goes first, as what runs on the click may move it elsewhere.
+                r->setFocus(Qt::OtherFocusReason);
+                r->click();
+            }
+            return true;
+        }
+    } else if (e->type() == QEvent::ToolTip) {
+        // Answered here and not with setToolTip(), so that a disabled option, whose digit does
+        // nothing, does not announce it. An option with a tooltip of its own keeps it.
+        const int i = PosizioneDi(m_opzioni, o);
+        if (i >= 0 && i < kOpzioniConCifra) {
+            QRadioButton *r = m_opzioni.at(i);
+            if (r->isEnabled() && r->toolTip().isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                                   QStringLiteral("Tasto %1").arg(i + 1), r);
+                return true;
+            }
+        }
     }
     return PaginaPannello::eventFilter(o, e);
 }
